The expression fuzzer leaves much of the internal select untested. Bytes after the first zero byte of an input are thrown away, so a fuzzed list never meets a fuzzed where clause. Selects only ask for row lines and an integer, in one environment, with no declared variables. Let the text after the first zero byte be evaluated too, and serve as the where clause for a select of the first text. Cover text and float results, declared variables whose values change, a term table carried into a second environment, and statement parts taken from the cache. Today's runs must stay.

The harness builds a std::string from all the input bytes, but every consumer receives text.c_str(), so each of them stops at the first zero byte. A mutation behind that byte changes nothing that runs. The two calls of select_over also keep their halves apart: one passes the input as the list with a null where, the other pairs the fixed list "a, SUM(b)" with the input as the where clause. No input can therefore produce an arbitrary list filtered by an arbitrary condition, although both parts share one term table in a real select.

The selects themselves are narrow as well. select_over opens one environment on a null anchor and asks for TARGET_ROW and then TARGET_INTEGER, passing the same list_lb and where_lb both times. select.h says a part comes from the block itself, the process-wide cache or a fresh parse. With the block still holding the same text, a part that parsed is taken from the block on the second select. The cache is then emptied by free_w_list before the function returns, so a successful lookup there is probably never exercised.

For the input format I use the zero byte as the separator, because it already ends the text today. An input without one gives exactly the same first text to the same consumers, so an existing corpus keeps its meaning. A newline or a length prefix would reinterpret inputs that are useful now. The second text begins right after the zero byte and ends at the next one, or at the end of the string, which c_str() terminates. I leave bytes behind a second zero byte unused, since a select has only these two text parts.

Take the ten bytes made of "a, b", a zero byte and "b > 0". Under the present lines parse_expression sees "a, b", the first select uses it as the list and the second uses it as the where clause, while "b > 0" reaches nothing. With the new lines text.find returns 4, so second points at offset 5. evaluate_text then runs on "a, b" and on "b > 0", and a third select_over call takes "a, b" as the list and "b > 0" as the where clause.

Both texts are evaluated between the same open_lexer and close_lexer. A working variable that the first text assigns can then be named by the second, which finds the same term. The evaluation block has to run for two texts, so I move it into evaluate_text with its two modes and its release order unchanged. The table is still fresh for each input and still freed once, after both RPN lists are gone.

In select_over I add a second environment instead of more targets in the first one. end_exec_sql hands back an anchor that, according to select.h, the caller keeps for the next start, and a harness that always passes null never tests that. The second environment starts on the kept table with both blocks still filled, so the TARGET_TEXT select reuses parts prepared before the environment was closed. Then I empty both blocks and select with TARGET_FLOAT, so a part that parsed has to come from the cache. free_lex_block runs again at the end, which is harmless because it leaves a block empty.

Declared variables give the inputs something whose value changes underneath a prepared part. ct, ci and cf are declared in each environment with different values. For the where clause "a = ct", nothing declares ct today; with the new lines it is "x" in the first environment and "yy" in the second, while the parsed clause is the same. A stale binding would therefore have something to go wrong on. The zero in cf also lets an input divide by a declared float. I keep the values in constants at namespace scope, so their storage outlives both environments whether or not declare_C_var copies them.

The text result needs care with lifetimes. select.h promises that such a text stays valid until end_exec_sql, so I convert it with text_to_int after the later float select and just before the environment closes. A sanitizer build can then notice a text that was released too early. value starts as null and is only read when something was stored, because a select with no qualifying row leaves its target untouched.

I do not compare return codes or values between the environments. The variables change on purpose, and a list may contain assignments, so different answers can be correct. What this harness should pin down is that these sequences run without memory errors, and that free_w_list still comes before free_perm_term_tb. The cost is more work per input: each select_over call makes four selects instead of two, and inputs with a zero byte make a third call. I accept that for the paths it reaches.

@@ -2,6 +2,12 @@
 // conversion and the interpreter (constants and working variables only; no
 // cursor is current), with a fresh term table per input; then as a select
 // list and as a where clause of internal selects over a small cursor.
+// A zero byte ends that text. What follows it, up to the next zero byte, is a
+// second text: evaluated after the first with the same term table, then the
+// where clause of a select whose list is the first text.
+// Each select runs for every target type that stores a result, in two select
+// environments sharing a term table, and may name the declared variables ct,
+// ci and cf.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +23,30 @@
 #include "rows/row_chain.h"
 
 namespace {
+
+// Values of the declared variables, by environment; the texts are values of column a.
+const char* const declared_texts[] = {"x", "yy"};
+const int32_t declared_integers[] = {1, -3};
+const float declared_floats[] = {2.5f, 0.0f};
+
+// Gives ct, ci and cf of the current term table their values for `environment` (0 or 1).
+void declare_variables(int environment) {
+  (void)declare_C_var("ct", 1, declared_texts[environment]);
+  (void)declare_C_var("ci", 2, &declared_integers[environment]);
+  (void)declare_C_var("cf", 3, &declared_floats[environment]);
+}
+
+// Parses and evaluates `text` with the current term table.
+void evaluate_text(const char* text) {
+  if (lexeme* rpn = parse_expression(text)) {
+    // Twice: the second run reuses the bound terms and the recycled work variables.
+    for (int16_t mode : {PM_PREPARE, PM_EXECUTE}) {
+      set_proc_mode(mode);
+      release_result(evaluate_copy(rpn));
+    }
+    free_lex_list(rpn);
+  }
+}
 
 // Cursor F: a character column a and a Number column b, three rows with a
 // run of two equal a values.
@@ -47,9 +77,22 @@
   lex_block list_lb, where_lb;
   r_exec_chain* lines = nullptr;
   int32_t number = 0;
+  float real = 0.0f;
+  const char* value = nullptr;
   start_exec_sql(nullptr);
+  declare_variables(0);
   (void)perform_select(&list_lb, list, "F", &lines, TARGET_ROW, &where_lb, where);
   (void)perform_select(&list_lb, list, "F", &number, TARGET_INTEGER, &where_lb, where);
+  end_exec_sql(&table);
+  // Again on the same table with other variable values: first from the parts
+  // the blocks still hold, then with the blocks emptied, from the cache.
+  start_exec_sql(table);
+  declare_variables(1);
+  (void)perform_select(&list_lb, list, "F", &value, TARGET_TEXT, &where_lb, where);
+  free_lex_block(&list_lb);
+  free_lex_block(&where_lb);
+  (void)perform_select(&list_lb, list, "F", &real, TARGET_FLOAT, &where_lb, where);
+  if (value) (void)text_to_int(value, &number);  // valid until the environment closes
   end_exec_sql(&table);
   u_free_r_chain(lines);
   free_lex_block(&list_lb);
@@ -68,19 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) size = 20000;
   std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t end = text.find('\0');
+  const char* second = end == std::string::npos ? nullptr : text.c_str() + end + 1;
   open_lexer(nullptr);
-  if (lexeme* rpn = parse_expression(text.c_str())) {
-    // Twice: the second run reuses the bound terms and the recycled work variables.
-    for (int16_t mode : {PM_PREPARE, PM_EXECUTE}) {
-      set_proc_mode(mode);
-      release_result(evaluate_copy(rpn));
-    }
-    free_lex_list(rpn);
-  }
+  evaluate_text(text.c_str());
+  if (second) evaluate_text(second);
   TERM_TABLE* table = nullptr;
   close_lexer(&table);
   free_perm_term_tb(table);
   select_over(text.c_str(), nullptr);
   select_over("a, SUM(b)", text.c_str());
+  if (second) select_over(text.c_str(), second);
   return 0;
 }
